The load fuzz target checks the round trip through dump and load only for the complete output of a run. A fault that shows only when a later record begins the text, or an earlier one ends it, can go unnoticed. When an input yields two or more records, the first half and the second half should each survive the same round trip behind the same header.

At present the target dumps everything load wrote, loads that text back and compares the bytes, once per input. Each record is therefore tried in one position only. The start and the end of a text are where a reader is most likely to treat a row specially, for example a leading mark, a header row or a missing last line end. With three records, only the first ever follows the header directly and only the last ever ends the text. To try the middle one in either place, the fuzzer has to come up with another input.

The property I want already follows from the contract in the opening comment: load writes the header's zeros and whole records, and these dump and load back with the same options. A run of those records behind the same zeros is also something load could have written from fewer rows, so it has to come back unchanged too. That makes the new demand a safe one, because it asks nothing of the tool that the target does not already ask for some other input.

I cut the records in two instead of trying each one alone. One record at a time would cost a dump and a load per record, which grows with the input, while two halves add at most two dumps and two loads. The first part needs no assembly, since it is a prefix of the output that includes the header. The second needs the header put back in front of it, because the dump is told to skip that many bytes. Using dump's record range options instead would bring in their numbering, where a header of whole records counts, and that is a separate matter from what this target checks. The halves run with the default single job, which keeps the added cost down.

Take a four-byte header and a layout of one i2 field, with three records, so the output is 10 bytes. Today those 10 bytes make one round trip. With the new checks, count is 3 and middle is 4 + 1 * 2 = 6. The first half is bytes 0 to 5, which is the header and record one. The second is the header followed by bytes 6 to 9, which is 8 bytes holding records two and three, so record two now opens a text. With a single record, or none, the target stops after the full round trip, because a cut would only repeat it or produce an empty part.

The three round trips share the same steps, so they belong in one function, check_round_trip, which keeps the existing three checks and their messages. Those messages print the bytes involved, so a failure in a half can be told from one in the whole. The full output still goes first, which means an input that fails today fails at the same check. The opening comment has to mention the halves as well. The target is itself the test, and existing corpus inputs that yield two or more records will exercise the new checks when they are replayed.

@@ -2,12 +2,24 @@
 // encoding, and the options that change how the text reads (--delimiter, --by-name,
 // --record-numbers, --glyphs, --text-encoding) or add a header (--skip): a run either fails
 // with its one-line message and leaves nothing behind, or writes the header's zeros and whole
-// records that dump and load back, with the same options, to the very same bytes. Several jobs
-// write what one does, or fail as it does.
+// records that dump and load back, with the same options, to the very same bytes, all of them
+// together and each half alone. Several jobs write what one does, or fail as it does.
 #include <string_view>
 
 #include "fuzz.hpp"
 #include "tool.hpp"
+
+// Dumps records that load wrote and loads the text back, with the same options: neither step
+// may fail, and the records must come back as they were.
+static void check_round_trip(const msbin::fuzz::tool_input& options, const std::string& records) {
+  using namespace msbin::fuzz;
+  const std::optional<std::string> text = run_dump(options, records);
+  FUZZ_CHECK(text, "dump of load's own output failed (" + last_failure() + "): " + hex(records));
+  const std::optional<std::string> again = run_load(options, *text);
+  FUZZ_CHECK(again, "load of dump's own text failed (" + last_failure() + "): " + *text);
+  FUZZ_CHECK(*again == records, "records changed on the way: " + hex(records) + " -> " +
+                                    hex(*again) + " through " + *text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace msbin::fuzz;
@@ -36,11 +48,14 @@
   input->skip = header;
   input->extra &= ~(extra_records | extra_count | extra_skip_empty);
   input->load_flags &= ~3U;
-  const std::optional<std::string> text = run_dump(*input, *records);
-  FUZZ_CHECK(text, "dump of load's own output failed (" + last_failure() + "): " + hex(*records));
-  const std::optional<std::string> again = run_load(*input, *text);
-  FUZZ_CHECK(again, "load of dump's own text failed (" + last_failure() + "): " + *text);
-  FUZZ_CHECK(*again == *records, "records changed on the way: " + hex(*records) + " -> " +
-                                     hex(*again) + " through " + *text);
+  check_round_trip(*input, *records);
+
+  // Each half of the records, behind the same header, comes back too: a record reads the same
+  // wherever it stands, at the start or the end of a text included.
+  const std::uint64_t count = (records->size() - header) / layout->record_size;
+  if (count < 2) return 0;
+  const std::uint64_t middle = header + count / 2 * layout->record_size;
+  check_round_trip(*input, records->substr(0, middle));
+  check_round_trip(*input, records->substr(0, header) + records->substr(middle));
   return 0;
 }
